The message queue benchmarks print an "allocs" figure that must stay 0, but a run that allocates still finishes as a success. The figure can also be 0 for the wrong reason: posts and sends that are refused cost nothing and go unnoticed, and memory from aligned_alloc, posix_memalign or an over-aligned new is not counted.

A hot-path benchmark should be reported as failed, with the numbers in its message, when its timed loop allocates or when its messages do not arrive. Aligned allocations should count too, with a control benchmark of their own, and a control that counts nothing should fail.

The comment at the top states a rule: the number of allocations in each timed loop must stay 0. The code does not apply that rule. Each benchmark ends by storing counter.Stop() in state.counters["allocs"], and nothing compares the value with 0. Someone has to read the column and remember what it should say, so a regression passes as an ordinary result with a different number in it.

The second weakness is that 0 is also what a broken run gives. BM_PostAndRetrieve ignores the result of WinPostMsg and hands the result of WinPeekMsg only to DoNotOptimize. If the post is refused, the peek finds nothing, the loop runs quickly, and the counter says 0. That looks better than a working queue. BM_FullRingWithFilteredRemoval also ignores its results, apart from using the last peek as a loop condition.

The third weakness is in the counter itself. malloc, calloc, realloc and the plain operator new are replaced, but aligned_alloc and posix_memalign are not. An over-aligned object goes through the aligned form of operator new, which the standard library normally builds on one of those two functions. Such an allocation in a send or a post would therefore not be counted, although the comment speaks of the whole malloc family.

I want these three points fixed together because they support one claim. A failure on a non-zero count is worth little if the count can be 0 by accident, and checking that messages arrive is worth little if the allocations can hide. For the verdict I use state.SkipWithError, which the benchmark library offers for this purpose and which may be called after the timed loop. An assert would end the process and lose the remaining benchmarks, and it would disappear in a build with NDEBUG, which is the usual build for measuring.

The ending of a hot path goes into one function, FinishHotPath. It stops the counter first, because storing into state.counters and building a message both allocate, and those allocations must not be charged to the loop. It then stores "allocs" as today and compares the messages that arrived with state.iterations() times the number expected per iteration. Missing messages are reported before allocations, since an allocation count says little when the work was not done. The numbers go into the message text because a failed run usually prints its message in place of its counters.

For BM_PostAndRetrieve I count the successful peeks and expect one per iteration. Take 1000 iterations in which every post is refused. The present lines report allocs as 0 and a very good time. With the new lines the count of taken messages is 0, and the run fails with "0 of 1000 messages arrived". I do not check the result of WinPostMsg separately, because a refused post already shows up as a missing message.

The full ring needs a more careful count. Each round posts 30 messages to q.hwnd and one to wndOther, and the filtered peek is meant to take that last one. I count the filtered peek if it succeeds, and in the draining loop I count only messages whose hwnd is q.hwnd. A correct round gives 1 plus 30, which is 31. If the filtered peek finds nothing, the draining loop meets the message for wndOther and does not count it, so the round gives 30. If the filter wrongly takes a message of q.hwnd, the round gives 1 plus 29, again 30. Two such rounds fail with "60 of 62 messages arrived", whereas a plain total of everything retrieved would have been 31 per round in both cases.

BM_SendRoundTrip already carries its own evidence. mp starts at 0, each send passes it in, and the result of WinSendMsg becomes the next mp. EchoProc returns mp1 + 1, so after the loop mp must equal the number of iterations. I only have to pass it to the check, and the timed loop stays exactly as it is. If the handle were refused and the send gave 0, mp would end at 0 instead of 1000. If a send began to allocate once per call, the present lines would show allocs as 1000 in a successful run. The new lines fail that run with "1000 heap allocations in the timed loop".

The two posting loops do change slightly: each successful peek now costs a branch and an increment, and the draining loop also compares a handle. In return, the DoNotOptimize calls on the peek result and on qmsg go away. I considered checking a single round before the timed loop, which would leave the timing untouched. That would say nothing about the rounds that are measured, though, and the extra cost is probably small next to a post and a retrieval.

For the aligned functions I forward to __libc_memalign, which glibc exports beside the __libc_ functions used here already. Memory obtained that way can be released with __libc_free, so the existing free and operator delete need no change. posix_memalign has a contract that aligned_alloc does not share: it returns an error code and does not hand back a pointer. The replacement therefore returns EINVAL unless the alignment is a power of two and a multiple of sizeof(void *), and ENOMEM when memory runs out. An alignment of 0 passes the multiple test, but std::has_single_bit rejects it.

The hook control has the opposite rule, so it gets its own ending, FinishControl. The comment there explains that the control proves the counter sees allocations, yet today a count of 0 would pass in silence. I require only that the count is not 0. The comment says one allocation per iteration, but that is a detail of how hooks are stored, and the control does not need to pin it down.

The hook control probably never reaches the aligned functions, so it cannot show that they are counted. I add BM_AlignedAllocControl, which creates and deletes a 64-byte object aligned to 64 bytes. The pointer goes through DoNotOptimize between the two, so that the compiler cannot drop the pair. Without the new replacements this benchmark would most likely count 0. With them it counts one allocation per iteration, whichever of the two functions the library picks.

When a send run fails, the hook still has to be released, and the order of the lines takes care of that: the check returns normally and the WinReleaseHook branch runs after it. SetItemsProcessed also still runs after the check in the full ring. The comment at the top has to change as well, because it should name the functions that are replaced and say when a benchmark fails.

These checks are themselves the test, so what matters is that they can fail. Temporarily dropping the post from BM_PostAndRetrieve should give the missing-message error, and a malloc inside the send loop should give the allocation error. SkipWithError marks the run as failed in the report but does not by itself change the exit status of the process. If an automated job runs these benchmarks, it still has to be checked that the job reads the error field.

@@ -1,11 +1,17 @@
 // The message queue's hot paths: posting and retrieving, and sending. Each benchmark
-// also counts the heap allocations made inside its timed loop ("allocs"), which must
-// stay 0: the process's malloc family and operator new are replaced by counting ones.
+// also counts the heap allocations made inside its timed loop ("allocs"): malloc,
+// calloc, realloc, aligned_alloc, posix_memalign and operator new are replaced by
+// counting ones. A hot path fails when its count is not 0 or when its messages did not
+// arrive; a control fails when its count is 0.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "kw-text/core/win.h"
 #include "kw-text/core/windows/wnd.h"
@@ -14,6 +20,7 @@
 void *__libc_malloc(std::size_t cb);
 void *__libc_calloc(std::size_t c, std::size_t cb);
 void *__libc_realloc(void *pv, std::size_t cb);
+void *__libc_memalign(std::size_t cbAlign, std::size_t cb);
 void __libc_free(void *pv);
 }
 
@@ -60,6 +67,23 @@
     CountAlloc();
     return __libc_realloc(pv, cb);
 }
+// The aligned forms of operator new end in one of these two.
+extern "C" void *aligned_alloc(std::size_t cbAlign, std::size_t cb) noexcept
+{
+    CountAlloc();
+    return __libc_memalign(cbAlign, cb);
+}
+extern "C" int posix_memalign(void **ppv, std::size_t cbAlign, std::size_t cb) noexcept
+{
+    if (cbAlign % sizeof(void *) != 0 || !std::has_single_bit(cbAlign))
+        return EINVAL;
+    CountAlloc();
+    void *pv = __libc_memalign(cbAlign, cb);
+    if (!pv)
+        return ENOMEM;
+    *ppv = pv;
+    return 0;
+}
 extern "C" void free(void *pv) noexcept { __libc_free(pv); }
 
 void *operator new(std::size_t cb)
@@ -78,6 +102,32 @@
 
 void SendHook(const SMHSTRUCT *psmh) { benchmark::DoNotOptimize(psmh->msg); }
 
+// Ends a hot path's benchmark: cArrived messages must have arrived, cPerIteration for
+// each iteration, and nothing may have been allocated. Lost messages are reported
+// first: without the work the allocation count means nothing.
+void FinishHotPath(benchmark::State &state, AllocCounter &counter, std::uint64_t cArrived, std::uint64_t cPerIteration)
+{
+    const long c = counter.Stop();  // before anything here allocates
+    const std::uint64_t cExpected = static_cast<std::uint64_t>(state.iterations()) * cPerIteration;
+    state.counters["allocs"] = static_cast<double>(c);
+    if (cArrived != cExpected) {
+        const std::string str = std::to_string(cArrived) + " of " + std::to_string(cExpected) + " messages arrived";
+        state.SkipWithError(str.c_str());
+    } else if (c != 0) {
+        const std::string str = std::to_string(c) + " heap allocations in the timed loop";
+        state.SkipWithError(str.c_str());
+    }
+}
+
+// Ends a control's benchmark, whose loop does allocate: the counter must have seen it.
+void FinishControl(benchmark::State &state, AllocCounter &counter)
+{
+    const long c = counter.Stop();
+    state.counters["allocs"] = static_cast<double>(c);
+    if (c == 0)
+        state.SkipWithError("the counter saw no allocation");
+}
+
 struct QueueWithWindow {
     HWND hwnd = WndAllocateRecord();  // sends go only to records of the window pool
     QueueWithWindow()
@@ -97,12 +147,14 @@
 {
     QueueWithWindow q;
     QMSG qmsg;
+    std::uint64_t cTaken = 0;
     AllocCounter counter;
     for (auto _ : state) {
         WinPostMsg(q.hwnd, WM_USER, 1, 2);
-        benchmark::DoNotOptimize(WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE));
-    }
-    state.counters["allocs"] = static_cast<double>(counter.Stop());
+        if (WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE))
+            ++cTaken;
+    }
+    FinishHotPath(state, counter, cTaken, 1);
 }
 BENCHMARK(BM_PostAndRetrieve);
 
@@ -112,17 +164,22 @@
 {
     QueueWithWindow q;
     WND wndOther = *q.hwnd;  // only posted to and filtered on, never sent
+    std::uint64_t cTaken = 0;
     QMSG qmsg;
     AllocCounter counter;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i)
             WinPostMsg(q.hwnd, WM_USER, 1, 2);
         WinPostMsg(&wndOther, WM_USER + 1, 1, 2);
-        WinPeekMsg(&qmsg, &wndOther, 0, 0, PM_REMOVE);
-        while (WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE))
-            benchmark::DoNotOptimize(qmsg);
-    }
-    state.counters["allocs"] = static_cast<double>(counter.Stop());
+        if (WinPeekMsg(&qmsg, &wndOther, 0, 0, PM_REMOVE))
+            ++cTaken;
+        // wndOther's message does not count here: the filter should have taken it.
+        while (WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE)) {
+            if (qmsg.hwnd == q.hwnd)
+                ++cTaken;
+        }
+    }
+    FinishHotPath(state, counter, cTaken, 31);
     state.SetItemsProcessed(state.iterations() * 31);
 }
 BENCHMARK(BM_FullRingWithFilteredRemoval);
@@ -139,7 +196,7 @@
         mp = static_cast<MPARAM>(WinSendMsg(q.hwnd, WM_USER, mp, 0));
         benchmark::DoNotOptimize(mp);
     }
-    state.counters["allocs"] = static_cast<double>(counter.Stop());
+    FinishHotPath(state, counter, mp, 1);  // EchoProc added 1 for each send it got
     if (fHook)
         WinReleaseHook(HookProc(SendHook), HK_SENDMSG);
 }
@@ -154,8 +211,25 @@
         WinSetHook(HookProc(SendHook), HK_SENDMSG);
         WinReleaseHook(HookProc(SendHook), HK_SENDMSG);
     }
-    state.counters["allocs"] = static_cast<double>(counter.Stop());
+    FinishControl(state, counter);
 }
 BENCHMARK(BM_HookInstallControl);
 
+// The same control for an over-aligned object, whose operator new goes to the aligned
+// allocators and not to malloc.
+void BM_AlignedAllocControl(benchmark::State &state)
+{
+    struct alignas(64) Line {
+        unsigned char ab[64];
+    };
+    AllocCounter counter;
+    for (auto _ : state) {
+        Line *pline = new Line;
+        benchmark::DoNotOptimize(pline);
+        delete pline;
+    }
+    FinishControl(state, counter);
+}
+BENCHMARK(BM_AlignedAllocControl);
+
 }  // namespace
